The checks that follow each long play repeat work: the missing-asset check reads the game's whole log again for each message it looks for, and the tutorial's colour count fetches the same screenshot pixels again for each faction. Make both cheaper, with the same verdicts and failure texts.

After a play, `ExpectPlayedToTheEnd` builds `missing` from three `LogLines` calls, one for each of "could not be loaded", "not found" and "could not be read". `LogLines` opens DUVEZA.TXT and scans it line by line to the end, so this one check reads the whole log three times. The log probably grows with the length of the game, and these plays can be very long. The tutorial's colour count has the same shape: its outer loop goes over `FactionColours()`, so `shot.Canvas(x, y)` recomputes the scaling and fetches the same pixel again for every faction.

For the log, I open the file once and test each line for the three messages. I keep three separate strings and join them in the present order, because appending matches to a single string would reorder the failure text. Suppose the log holds a "not found" line followed by a "could not be loaded" line. Today `missing` starts with the "could not be loaded" line, and it still does with one reading. A line that contains two of the messages still appears twice, and a log that cannot be opened still gives an empty string. I leave `LogLines` alone, since other tests share it and it takes a single needle.

For the screenshot, I put the points outside and the factions inside, so each pixel is fetched once and then compared with every colour. The ranges 200 to 520 and 480 to 800 in steps of 4 give 80 by 80, or 6400 points. With six factions that means 38400 `Canvas` calls today and 6400 afterwards. The number of `ShowsColour` calls stays the same, because each colour still has to be compared. The colours move into a local map so that the factions file is still read only once.

The sums in `points` do not depend on the loop order, and every faction still gets an entry even when its count is zero. The comparisons with the other playable factions and the 600-point threshold therefore see the same numbers. The existing expectations already pin down both results, so no new case is needed. The saving is small next to the play itself, but it costs no coverage.

@@ -72,8 +72,18 @@
     EXPECT_TRUE(Follows(States(UserDir()), {11, 13, kAppStartScreen})) << StatesText(States(UserDir()));
     EXPECT_TRUE(HasShotOf("play_game_over_")) << "no end screen";
     // Every asset the game named was there: its loaders log the ones that were not.
-    const std::string missing =
-        LogLines(UserDir(), "could not be loaded") + LogLines(UserDir(), "not found") + LogLines(UserDir(), "could not be read");
+    // One reading of the log, which grows with the game, gathers all three messages.
+    std::ifstream log(fs::path(UserDir()) / "DUVEZA.TXT");
+    std::string notLoaded, notFound, notRead;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("could not be loaded") != std::string::npos)
+        notLoaded += line + "\n";
+      if (line.find("not found") != std::string::npos)
+        notFound += line + "\n";
+      if (line.find("could not be read") != std::string::npos)
+        notRead += line + "\n";
+    }
+    const std::string missing = notLoaded + notFound + notRead;
     EXPECT_EQ(missing, "");
   }
 
@@ -205,10 +215,13 @@
   ASSERT_TRUE(ReadShot("drafting.png", &shot));
   KeepShot("drafting.png", "program_tutorial_drafting_" + std::to_string(GetParam()) + ".png");
   std::map<int, int> points;
-  for (const auto& [faction, colour] : FactionColours())
-    for (int y = 200; y < 520; y += 4)
-      for (int x = 480; x < 800; x += 4)
-        points[faction] += ShowsColour(shot.Canvas(x, y), colour);
+  const std::map<int, std::array<int, 3>> colours = FactionColours();
+  for (int y = 200; y < 520; y += 4)
+    for (int x = 480; x < 800; x += 4) {
+      const std::array<int, 3> pixel = shot.Canvas(x, y);
+      for (const auto& [faction, colour] : colours)
+        points[faction] += ShowsColour(pixel, colour);
+    }
   for (const auto& [faction, count] : points) {
     if (faction > 0 && faction < 6) {  // the other playable factions
       EXPECT_GT(points[0], count) << "faction " << faction << " in the drafting zoom";
